The terminal fault tests leave several failures unexercised. They do not cover a terminal that rejects the command packet, one that goes silent right after accepting a command, one that refuses a file sent to it, or one that says nothing during the one-second refusal check. They also do not cover an UPLOAD or DOWNLOAD that fails after earlier files have gone through. Please cover these cases, checking the result, the files left on both sides, the progress value for the multi-file actions, and bounded waiting where the terminal is silent. Program behaviour must stay as it is.

The fault tests work by setting a switch on the simulated terminal, running one command on the fake clock, and then checking the result and what is left behind. The simulator offers more switches than these tests use. `silenceAfterCommandPacket`, `refuseSend`, `refuseSendOf` and `quietRefusalCheck` each describe something a real terminal can plausibly do. `rejectPacket` also accepts 0, which means the command packet rather than a data packet. These are the situations I want to pin down.

The first obstacle is the receive fixture's `fetch()`. It always executes the literal `1 MASTER.DAT`, so a test cannot use the optional third field, which `ExecuteCommand` documents as the first wait of a reception in seconds. I give `fetch()` a `command` parameter that defaults to the same text. A call without an argument runs what it runs now, while `fetch("1 MASTER.DAT 3")` asks for a three-second first wait. A second helper would only repeat the status text, start and timing steps.

For the command packet I need both sides of the attempt limit, which `kMaxAttempts` sets at 6. With `rejectSends = 5` the sixth sending is accepted and the fetch succeeds. With `rejectSends = 6` the attempts are used up, the fetch returns false, and `gAttempt` is 7, as `SendPacket` documents. One value without the other would not show where the limit lies.

The five-rejection case has a subtle risk: the file could arrive correctly even if the resent command were carried out twice. The new copy is 2000 bytes, and a packet holds 896, so one fetch takes three packets. Checking that `sim.packetSendings` is 3 therefore shows one fetch with no data packet sent again. In the six-rejection case the same counter must be 0, and the older copy must still be in place.

Silence after the command differs from a terminal that is silent from the start, because here the link test and the command packet both succeed. `ReceiveFile` documents a result for a first answer that does not come in time, so the exchange should end with that wait. With a first wait of 3 seconds, I expect more than 3.0 and less than 10.0 seconds on the fake clock. The upper bound leaves room for the handshake steps but still catches a fallback to the usual ten-second wait.

I do not assert a status text in that test. The missing-file answer and the missing first answer share result 56, so the text is probably `File Not Found` for both, but that mapping still has to be checked in the command layer. The return value, the kept older copy and the time bounds are what matter here.

The existing upload test fails on its first file, where the progress value is 25. It cannot show what happens to a file that has already been fetched. In the new case AGENT.DAT exists on the terminal and MASTER.DAT does not. The documented sequence is 25, 50, 75, 100 for three files, and 25 is already set when the first one fails, so 50 belongs to the second file. The run must stop at 50, with the 64 bytes of AGENT.DAT on disk, the older MASTER.DAT untouched and no MASTER.TRN.

On the sending side, several tests need to know that the source file is unchanged and closed again, which `SendFile` promises on every path. `SixRejectionsEndTheSend` already makes those two checks by hand. I put them into `expectSourceKept()` and use it there, so nothing is loosened, and the byte comparison now reports sizes and an offset when it fails. I also check there that the terminal has no AGENT.DAT, because a file is stored only once its count is confirmed.

A refusal should end the command before any file packet goes out. The test expects false, an intact source, no AGENT.DAT on the terminal and an empty `sim.packetNumbersFromPc`. The upper time bound is 10 seconds, since the refusal arrives during the one-second check and no ordinary wait should follow. I leave its exact text unasserted as well, because several outcome texts are documented without a direct link to each cause.

A quiet refusal check is the opposite case: no byte means no refusal, so the send must go ahead. I expect at least 1.0 second to pass, because the check has to wait out its second, and less than 10.0 in total. The 1900-byte source takes three packets, so the terminal should take packets 1, 2 and 3, store the same bytes, and receive `kCountMatches` as the answer to its count.

When the terminal accepts command 2 and then falls silent, the PC first waits out the refusal check and then calls for the first packet. `CallDevice` calls up to four times at ten seconds each, so with one second for the check the total comes to a little over 41 seconds. Bounds of 40.0 and 42.0 catch both a skipped call and an additional one. The status should be `Err Transfer: Send repeated 1 times `, because the first packet never gets past its first attempt.

DOWNLOAD sends five files with the documented progress values 20, 40, 60, 80, 90 and 100. If the values follow the same pattern as in UPLOAD, each one is set before its file, and refusing ACC_DETA.DAT, the third file, must leave the bar at 60. `refuseSendOf` suits this better than `refuseSend`, which would stop the run at the first file and show nothing about the files before it.

That download test needs four more source files besides AGENT.DAT, so the fixture gets `writeDownloadFiles()`, which writes 100 patterned bytes to each. After the run the terminal must hold exactly MASTER.DAT and AGENT.DAT. A size of 2 for `sim.files` rules out both a stored refused file and any attempt to continue with ACCTYPE.DAT or BANK.COL. The error text must equal `gStatusText`, which is the documented contract of `RunTransfer`.

The simulator runs on its own thread, so its records may only be read after it has stopped. Each new check on `sim.files`, `packetSendings`, `packetNumbersFromPc` or `countAnswers` therefore comes after `stopTerminal()`. Time is always measured before that, and it is fake time, so even the 41-second case costs little real time. I avoid the switch that streams stray bytes during a busy period, because it probably depends on real seconds and would not fit this suite.

@@ -29,11 +29,11 @@
         EXPECT_FALSE(IsTransferFileOpen());
         EXPECT_EQ(gFileNum, -1);
     }
-    bool fetch() {
+    bool fetch(const std::string& command = "1 MASTER.DAT") {
         gStatusText = "before";
         start();
         startTiming();
-        return ExecuteCommand("1 MASTER.DAT");
+        return ExecuteCommand(command);
     }
 
     static constexpr const char* kOlderCopy = "older good copy";
@@ -63,6 +63,27 @@
     EXPECT_TRUE(sameBytes(readBytes(dataFile("MASTER.DAT")), newCopy()));
 }
 
+TEST_F(FileTransferReceiveFaults, RejectedCommandPacketIsResentAndCarriedOutOnce) {
+    sim.faults.rejectPacket = 0;
+    sim.faults.rejectSends = 5;
+    ASSERT_TRUE(fetch());
+    EXPECT_TRUE(sameBytes(readBytes(dataFile("MASTER.DAT")), newCopy()));
+    expectNoScratchFile();
+    stopTerminal();
+    // One fetch of three packets, none of them sent again.
+    EXPECT_EQ(sim.packetSendings, 3);
+}
+
+TEST_F(FileTransferReceiveFaults, CommandPacketRejectedSixTimesFetchesNothing) {
+    sim.faults.rejectPacket = 0;
+    sim.faults.rejectSends = 6;
+    EXPECT_FALSE(fetch());
+    EXPECT_EQ(gAttempt, 7);
+    expectOlderCopyKept();
+    stopTerminal();
+    EXPECT_EQ(sim.packetSendings, 0);
+}
+
 TEST_F(FileTransferReceiveFaults, FileSystemError) {
     sim.faults.fileSystemError = true;
     EXPECT_FALSE(fetch());
@@ -98,6 +119,15 @@
     EXPECT_EQ(gStatusText, "Check Connection ! GOING TO ABORT...");
     EXPECT_LT(elapsed(), 10.5);
     expectOlderCopyKept();
+}
+
+TEST_F(FileTransferReceiveFaults, SilenceAfterTheCommandEndsWithTheFirstWait) {
+    sim.faults.silenceAfterCommandPacket = true;
+    // The third field: 3 s for the terminal's first answer.
+    EXPECT_FALSE(fetch("1 MASTER.DAT 3"));
+    expectOlderCopyKept();
+    EXPECT_GT(elapsed(), 3.0);
+    EXPECT_LT(elapsed(), 10.0);
 }
 
 TEST_F(FileTransferReceiveFaults, ConnectionDroppedMidFile) {
@@ -139,6 +169,22 @@
     sim.faults.oversizedBlockPacket = 2;
     EXPECT_FALSE(fetch());
     expectOlderCopyKept();
+}
+
+TEST_F(FileTransferReceiveFaults, UploadKeepsTheFileFetchedBeforeAMissingOne) {
+    sim.files["AGENT.DAT"] = patternBytes(64);
+    sim.files.erase("MASTER.DAT");
+    sim.files["MASTER.TRN"] = patternBytes(128);
+    start();
+    std::string error;
+    MemoryProgressBar progress;
+    EXPECT_FALSE(RunTransfer("UPLOAD", dataFolder().string(), error, progress));
+    EXPECT_EQ(error, "File Not Found");
+    // 25 comes before AGENT.DAT, 50 before MASTER.DAT.
+    EXPECT_EQ(progress.value(), 50);
+    EXPECT_TRUE(sameBytes(readBytes(dataFile("AGENT.DAT")), patternBytes(64)));
+    expectOlderCopyKept();
+    EXPECT_FALSE(std::filesystem::exists(dataFile("MASTER.TRN")));
 }
 
 TEST_F(FileTransferReceiveFaults, UploadProgressStopsAtTheFailedFile) {
@@ -163,6 +209,16 @@
         writeBytes(dataFile("AGENT.DAT"), content());
     }
     static std::string content() { return patternBytes(1900, 4); }
+    // The source file is as it was, and closed again.
+    void expectSourceKept() {
+        EXPECT_TRUE(sameBytes(readBytes(dataFile("AGENT.DAT")), content()));
+        EXPECT_FALSE(IsTransferFileOpen());
+    }
+    // What a DOWNLOAD sends besides AGENT.DAT.
+    void writeDownloadFiles() {
+        for (const char* name : {"MASTER.DAT", "ACC_DETA.DAT", "ACCTYPE.DAT", "BANK.COL"})
+            writeBytes(dataFile(name), patternBytes(100));
+    }
     bool send() {
         start();
         startTiming();
@@ -183,8 +239,9 @@
     sim.faults.rejectSends = 6;
     EXPECT_FALSE(send());
     EXPECT_EQ(gStatusText, "Err Transfer: Send repeated 7 times ");
-    EXPECT_FALSE(IsTransferFileOpen());
-    EXPECT_EQ(readBytes(dataFile("AGENT.DAT")), content());
+    expectSourceKept();
+    stopTerminal();
+    EXPECT_EQ(sim.files.count("AGENT.DAT"), 0u);
 }
 
 TEST_F(FileTransferSendFaults, GarbledAcceptanceIsResentAndStoredOnce) {
@@ -227,5 +284,59 @@
     EXPECT_EQ(port.sent().back(), '8');
 }
 
+TEST_F(FileTransferSendFaults, RefusedSendEndsBeforeAnyPacket) {
+    sim.faults.refuseSend = true;
+    EXPECT_FALSE(send());
+    expectSourceKept();
+    // The refusal comes during the one-second check; no ten-second wait follows.
+    EXPECT_LT(elapsed(), 10.0);
+    stopTerminal();
+    EXPECT_TRUE(sim.packetNumbersFromPc.empty());
+    EXPECT_EQ(sim.files.count("AGENT.DAT"), 0u);
+}
+
+TEST_F(FileTransferSendFaults, QuietRefusalCheckLetsTheSendGoAhead) {
+    sim.faults.quietRefusalCheck = true;
+    ASSERT_TRUE(send());
+    // The check's whole second passes, but no ten-second wait.
+    EXPECT_GE(elapsed(), 1.0);
+    EXPECT_LT(elapsed(), 10.0);
+    expectSourceKept();
+    stopTerminal();
+    EXPECT_TRUE(sameBytes(sim.files["AGENT.DAT"], content()));
+    EXPECT_EQ(sim.packetNumbersFromPc, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sim.countAnswers, std::vector<std::uint8_t>{kCountMatches});
+}
+
+TEST_F(FileTransferSendFaults, SilenceAfterTheCommandEndsTheSend) {
+    sim.faults.silenceAfterCommandPacket = true;
+    EXPECT_FALSE(send());
+    EXPECT_EQ(gStatusText, "Err Transfer: Send repeated 1 times ");
+    expectSourceKept();
+    // One second for the refusal check, then four calls of 10 s each.
+    EXPECT_GT(elapsed(), 40.0);
+    EXPECT_LT(elapsed(), 42.0);
+    stopTerminal();
+    EXPECT_EQ(sim.files.count("AGENT.DAT"), 0u);
+}
+
+TEST_F(FileTransferSendFaults, DownloadStopsAtTheRefusedFile) {
+    writeDownloadFiles();
+    sim.faults.refuseSendOf = "ACC_DETA.DAT";
+    start();
+    std::string error;
+    MemoryProgressBar progress;
+    EXPECT_FALSE(RunTransfer("DOWNLOAD", dataFolder().string(), error, progress));
+    EXPECT_EQ(error, gStatusText);
+    // 20, 40 and 60 come before MASTER.DAT, AGENT.DAT and ACC_DETA.DAT.
+    EXPECT_EQ(progress.value(), 60);
+    expectSourceKept();
+    stopTerminal();
+    // The two files before the refused one arrived, and nothing after them.
+    EXPECT_TRUE(sameBytes(sim.files["MASTER.DAT"], patternBytes(100)));
+    EXPECT_TRUE(sameBytes(sim.files["AGENT.DAT"], content()));
+    EXPECT_EQ(sim.files.size(), 2u);
+}
+
 } // namespace
 } // namespace kelvarin::test
